A text's Replace takes an options argument, and a nonzero value makes it go onward to the first occurrence at or after the given position. A line's own Replace accepts the same argument but ignores it, so the call fails unless the old text stands exactly at the position. Make a nonzero value work on a line too: replace the next occurrence in that line that a search of the line would find, with a negative position starting from 0, and return false when there is none. Calls with options 0, and replacements made through the whole text, must keep their present results.

TextLineObject::Replace leaves its last int parameter unnamed and hands everything else but the coordinate to ReplaceOccurrence. The options value is therefore lost, and the position is always taken as the exact place of the old text. On a whole text the same argument has a meaning: TextOf::Replace passes options != 0 to TextBody::ReplaceAt as onward, which looks for the first occurrence from the place given. A caller who learns this on a text and then works on a single line gets a plain false, with nothing to say that the option was ignored.

Take a line whose joined text is "cat and cat", and call Replace with position 1, old text "cat", new text "dog", case-sensitive, not whole word, and options 1. Today the old text is compared at position 1, where "at " stands, so the call returns false and the line stays as it is. With the option honoured, the search starts at 1, finds "cat" at 8, and the line becomes "cat and dog". With options 0 the same call still returns false.

The first question is which occurrences count. The line already has FindWord, which SearchTextLine uses, and which passes over a whole word at a hyperlink's edge. I want the onward replacement to land where a search of the line from the same position would land, because callers probably search first and replace afterwards. FindOccurrence, which ReplaceAt uses in its onward loop, knows nothing of that edge rule, so it would accept a word that the line's own search skips.

FindWord also keeps today's successes intact. If a caller already passes nonzero options and the old text stands acceptably at the position, FindWord starting there returns that very position, and ReplaceOccurrence then does what it does now. Only calls that fail today can come out differently, and that is the point of the option. With FindOccurrence, the exact position could be a hyperlink-edge word, and then ReplaceOccurrence would probably refuse it although a later occurrence is perfectly good.

SearchTextLine and TextBody::Search each convert the result of FindWord to an int themselves, and each treats a position above INT_MAX as not found. The onward replacement needs the same clamping of the start and the same conversion, since ReplaceOccurrence takes an int. A third copy of that check could drift away from the other two, so I put it into one small helper, PlaceInLine, which returns an optional int. Both searches and the line's Replace then ask the same question in the same way.

Moving the two searches onto the helper must not change their answers. In SearchTextLine the start is still clamped at 0 and the coordinate is still set only on success. In TextBody::Search the start position now travels as an int and the helper clamps it, while the loop still resets it to 0 for later lines. A start position of -3 therefore still searches the first line from 0. I reach the line through LineObject there, which gives a pointer for any index below LineCount, and the loop stays within that range.

The helper sits below the stalls rather than inside them. StalledOr wraps the searches so that tests can make a search repeat a kept answer, and that belongs to the search calls. If the onward replacement called SearchTextLine instead, it could consume or record a stalled answer and then replace at a place that has nothing to do with its own pattern. Calling PlaceInLine directly avoids this, and it also avoids two output parameters of which one would go unused.

A hyperlink shows the difference between the two onward modes. Suppose a line holds "x ", then a hyperlink item "see page", then " see", and I replace the whole word "see" from position 0 with options 1. The "see" at 2 is at the hyperlink's edge and is passed over, so the one at 11 is replaced. ReplaceAt going onward over a text would take the one at 2. I leave that as it is, because callers of the text get that result today and this work is about the line, but I say so in a comment next to its FindOccurrence call, so that nobody takes the two for the same.

The remaining edges follow from the helper. A negative position with nonzero options starts at 0, as the onward branch of ReplaceAt also does, whereas with options 0 nothing changes for it. A position with no acceptable occurrence after it gives false before anything is spliced. A line has no later lines to go on into, so the replacement ends with the line. The coordinate argument stays unused in Replace, as it is now.

A test should pin the "cat and cat" line with options 0 and with options 1, a negative start, a start beyond the last occurrence that returns false and leaves the text unchanged, and the hyperlink line with its result at 11. It should also make an onward line replacement while LineSearchStall holds an answer, to show that the replacement ignores it. The present search tests should cover the two searches that now share the helper, though I still have to check that one of them uses a negative start.

@@ -3,8 +3,9 @@
  * of a text body. The free functions share one case folding and one rule for whole words; the line
  * methods add a rule about certain item kinds, and the body methods walk the lines. Searches on
  * lines and bodies go through a stall, which can repeat a kept answer instead of searching. A
- * replacement first makes sure of the occurrence, then splices the new text into the items, so
- * positions count characters of the joined text, not of an item.
+ * replacement first makes sure of the occurrence or, asked to go onward, finds the next one
+ * without the stall; then it splices the new text into the items, so positions count characters
+ * of the joined text, not of an item.
  */
 #include "host/text_search.h"
 
@@ -137,14 +138,28 @@
   });
 }
 
+namespace {
+
+// Where a search of the line from a position lands, a negative one counting as 0. It goes by
+// FindWord, so past a whole word at a hyperlink's edge. Shared by the searches and the line's
+// onward replacement, so that they agree on the place; the stalls are the searches' affair.
+std::optional<int> PlaceInLine(const TextLineObject& line, const std::wstring& pattern, int from,
+                               bool caseSensitive, bool wholeWord) {
+  const size_t at = line.FindWord(pattern, size_t(std::max(from, 0)), caseSensitive, wholeWord);
+  // The result is handed out as an int, so a position that does not fit counts as not found.
+  if (at == std::wstring::npos || at > size_t(INT_MAX)) return std::nullopt;
+  return int(at);
+}
+
+}  // namespace
+
 bool TextLineObject::SearchTextLine(int startPosition, int, const std::wstring& pattern,
                                     bool caseSensitive, bool wholeWord, int& position, int& coord) {
   return StalledOr(LineSearchStall(), position, coord, [&] {
-    const size_t at =
-        FindWord(pattern, size_t(std::max(startPosition, 0)), caseSensitive, wholeWord);
-    // The result is handed out as an int, so a position that does not fit counts as not found.
-    if (at == std::wstring::npos || at > size_t(INT_MAX)) return false;
-    position = int(at);
+    const std::optional<int> at =
+        PlaceInLine(*this, pattern, startPosition, caseSensitive, wholeWord);
+    if (!at) return false;
+    position = *at;
     coord = coordinate;
     return true;
   });
@@ -203,8 +218,17 @@
   return true;
 }
 
+// With options 0 the old text must stand exactly at position. Any other value goes onward, as on a
+// whole text: position is only where to begin, and the next occurrence that a search of this line
+// would find is replaced. From 1 in "cat and cat", that is the "cat" at 8.
 bool TextLineObject::Replace(int position, int, const std::wstring& oldText,
-                             const std::wstring& newText, bool caseSensitive, bool wholeWord, int) {
+                             const std::wstring& newText, bool caseSensitive, bool wholeWord,
+                             int options) {
+  if (options != 0) {
+    const std::optional<int> at = PlaceInLine(*this, oldText, position, caseSensitive, wholeWord);
+    if (!at) return false;
+    position = *at;
+  }
   return ReplaceOccurrence(position, oldText, newText, caseSensitive, wholeWord, std::nullopt);
 }
 
@@ -216,12 +240,13 @@
 bool TextBody::Search(int startPosition, int startLine, const std::wstring& pattern,
                       bool caseSensitive, bool wholeWord, int& position, int& line) const {
   return StalledOr(TextSearchStall(), position, line, [&] {
-    size_t from = size_t(std::max(startPosition, 0));
+    int from = startPosition;
     // The start position holds for the first line searched only; later lines are searched from 0.
     for (int l = std::max(startLine, 0); l < LineCount(); ++l, from = 0) {
-      const size_t at = m_lines[size_t(l)]->FindWord(pattern, from, caseSensitive, wholeWord);
-      if (at != std::wstring::npos && at <= size_t(INT_MAX)) {
-        position = int(at);
+      const std::optional<int> at =
+          PlaceInLine(*LineObject(l), pattern, from, caseSensitive, wholeWord);
+      if (at) {
+        position = *at;
         line = l;
         return true;
       }
@@ -239,6 +264,8 @@
     size_t from = size_t(std::max(position, 0));
     for (int l = std::max(line, 0); l < LineCount(); ++l, from = 0) {
       TextLineObject& object = *m_lines[size_t(l)];
+      // Unlike a line's own onward replacement, this one also takes a whole word at a hyperlink's
+      // edge, which the searches pass over.
       const size_t at = FindOccurrence(object.Joined(), oldText, from, caseSensitive, wholeWord);
       if (at == std::wstring::npos) continue;
       object.Splice(at, oldText.size(), newText);
